Sprites that are meant to lie flat in a plane lose their size when the plane's normal points up or down. The glow of an eruption straight above or below the sphere's centre vanishes. The sprites of a flash chain shrink as the chain's axis leans towards vertical, and they disappear when it is vertical. A sprite's size should not depend on where on the sphere the effect happens. Please make the eruption glow and the chain's sprites keep their full size for any direction of the normal, lying in the same plane and facing the same side as today.

Both the eruption glow and the flash chain build their sprite axes the same way. They cross the plane's normal with the y axis to get a right axis, then cross that with the normal to get an up axis. The length of the first cross product is the normal's length times the sine of its angle to the y axis. That length is zero when the normal is vertical, and this is the root of both symptoms.

In drawEruption the two axes go through normalize, so the glow has the right size at most points of the sphere. At the pole, however, outward is parallel to the y axis and the cross product is the zero vector. normalize returns a vector without measurable length unchanged, so glowRight and glowUp are both zero and the glow collapses to a point. With outward equal to (0, 1000, 0), this happens whatever the opacity is, although drawSprite is asked for a half-size of 2000.

In drawChain the axes are not normalized at all, so the fault is not confined to the pole. Take right as (0.6, 0.8, 0), which has unit length. The present lines give chainRight as (0, 0, 0.6) and chainUp as (-0.48, 0.36, 0), both of length 0.6. The sprites are therefore drawn at 60 percent of the requested width and height. With a vertical right, both axes are zero, and so is facing, which leaves the chain without a usable normal.

I put the computation into one helper, planeAxes, because the two functions need the same answer to the same question. Adding normalize to drawChain alone would cure the shrinking there, but it would leave both functions with zero axes for a vertical normal. The helper starts from the same cross product with the y axis. It switches to the x axis only when the squared length of that product is at most 1e-6 of the normal's squared length, which means a sine of 0.001 or less. The comparison is relative because outward is as long as the eruption sphere's radius, while right is probably a unit vector.

For the vertical example (0, 1000, 0), the helper now takes (0, 0, -1000) from the x axis. This gives a right axis of (0, 0, -1), an up axis of (1, 0, 0) and a facing of (0, -1, 0). For (0.6, 0.8, 0) it gives (0, 0, 1), (-0.8, 0.6, 0) and (-0.6, -0.8, 0), so the chain's sprites reach full size and keep their orientation. A right axis of (1, 0, 0) is already perpendicular to the y axis, and its results do not change.

The side the sprites face matters, because the chain shows only from the side it faces. Today facing points opposite to the normal, and crossing right with up still gives that direction with either reference axis, so the fallback does not turn a chain's sprites around. The fallback does turn the sprite within its own plane compared with a normal just outside the threshold. I accept that, because the range is tiny and the present lines draw a vertical case with no area at all. A zero normal still gives zero axes, since it names no plane and normalize hands it back.

The struct that holds the viewer's axes already has the three members I need: right, up and the axis that sprites turn about. A second struct with the same members would be redundant, so I rename ViewAxes to SpriteAxes and let both helpers return it. That is why drawStream changes too, but only in the type of its view variable. Particle systems rely on random draws happening in a fixed order, and none of these lines draws a random number, so a seed still gives the same sequence.

A test should record the corners that reach OpenGL. It should pin down an eruption directly above point1 and one directly below it, where the glow must be a square of half-size 2000 in the horizontal plane. It should also compare chain sprites for horizontal, tilted and vertical values of right and expect equal sizes. The code that places the chain's particles may use a similar cross product, and that still has to be checked separately, because this change concerns only how the sprites are drawn.

@@ -38,14 +38,30 @@
     glTranslatef(v.x, v.y, v.z);
 }
 
-// The viewer's right and up axes in the coordinates of the current model-view matrix, so sprites face it.
-struct ViewAxes {
+// The axes that span a sprite, in the coordinates of the current model-view matrix.
+struct SpriteAxes {
     Vec3 right;
     Vec3 up;
     Vec3 facing; // right × up: the axis sprites turn about
 };
 
-ViewAxes viewAxes() {
+// Unit axes for sprites lying flat in the plane with this normal; they face against the normal. The normal
+// may have any length and direction, but a zero one names no plane and gives zero axes.
+SpriteAxes planeAxes(Vec3 normal) {
+    // The right axis is horizontal. A normal along the y axis leaves that cross product without a direction,
+    // so within a sine of 0.001 of it the x axis takes the y axis's place.
+    constexpr float smallestSineSquared = 1e-6f;
+    Vec3 across = cross(normal, Vec3{0, 1, 0});
+    if (dot(across, across) <= smallestSineSquared * dot(normal, normal)) {
+        across = cross(normal, Vec3{1, 0, 0});
+    }
+    const Vec3 right = normalize(across);
+    const Vec3 up = normalize(cross(right, normal));
+    return {right, up, cross(right, up)};
+}
+
+// The viewer's right and up axes, so sprites face it.
+SpriteAxes viewAxes() {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const Vec3 right{m[0], m[4], m[8]};
@@ -97,7 +113,7 @@
 
 void ParticleSystem::drawStream() {
     glPushMatrix();
-    const ViewAxes view = viewAxes();
+    const SpriteAxes view = viewAxes();
     beginGlowingSprites(textureId);
     translate(position);
     const int count = particleCount();
@@ -120,16 +136,15 @@
     glPushMatrix();
     // The glow lies flat on the sphere at the eruption point.
     const Vec3 outward = position - point1;
-    const Vec3 glowRight = normalize(cross(outward, Vec3{0, 1, 0}));
-    const Vec3 glowUp = normalize(cross(glowRight, outward));
-    const ViewAxes view = viewAxes();
+    const SpriteAxes glow = planeAxes(outward);
+    const SpriteAxes view = viewAxes();
     beginGlowingSprites(textureId);
     translate(position);
 
     // Everything fades in towards halfway to the next eruption and out again.
     const float progress = fraction(burstTimer, burstInterval);
     const float opacity = 1 - std::fabs(2 * progress - 1);
-    drawSprite(glowRight, glowUp, 2000, opacity);
+    drawSprite(glow.right, glow.up, 2000, opacity);
 
     const int count = particleCount();
     for (int i = 0; i < count; ++i) {
@@ -157,9 +172,7 @@
     glDepthMask(GL_FALSE);
 
     // The chain's sprites lie in its plane, so the chain shows as a zig-zag only from the side it faces.
-    const Vec3 chainRight = cross(right, Vec3{0, 1, 0});
-    const Vec3 chainUp = cross(chainRight, right);
-    const Vec3 facing = cross(chainRight, chainUp);
+    const auto [chainRight, chainUp, facing] = planeAxes(right);
     glNormal3f(facing.x, facing.y, facing.z);
 
     // A flickering glow at the chain's middle, dimmer the further the spot is from the chain's start.
